The keyboard test for Time Settings types digits into the time field only after it is entered by Shift+Tab, and then looks only at the resulting time. Plain Tab is the usual way in, yet nothing pins that typing then starts at the hours. Nor is it checked whether a digit passes on to the screen reader a text selection of an object that gives it no text, which wastes the reader's time. Please cover typing after Tab, including on a second visit to the field, and check each typed digit for such selections after both Tab and Shift+Tab.

The comment at the top of this test makes a broad promise: the field keeps its first part selected however it is entered, and digits typed fill it from the start. The typing half of that promise is exercised in one situation only. The block that types runs under the condition `step.lands == time && step.key == Qt::Key_Backtab`, so the six digits go in after Shift+Tab and not after plain Tab. Tab is how most people arrive at the field, so that is the first gap I want to close.

The second gap is in what the block checks. It presses six keys and then compares `time->time()` with 08:00:00. That is a statement about the value, not about the reader. In a Qt date or time edit, typing moves the selection from one part to the next, so each key is a fresh chance for a selection change to come from the inner line edit. Nothing in the block asks the recorder about that once the digits go in.

The behaviour itself should already be right. `KBGUI::SkipUnreachableReaderEvents` drops a text selection change of an object that gives a reader no text to ask, whichever key caused it. The recorder counts by the same criterion, because it notes whether the event's interface has a text interface. So an empty `UnreadableSelections()` after each digit follows from the filter's stated rule, and the new checks should hold with the program as it is.

I put the typing into one helper, `TypeTime`, that takes the field, the digits, the expected time and the recorder. Before each key it clears the recorded events. After the key it asserts that the focus is still in the time field and expects no unreadable selection. Only after the last digit does it compare the time. Clearing before each key matters, because a selection reported at the third digit is then attributed to the third digit and not to the whole run.

The failure text names the position, as in digit 3 of 080000. Printing only the character would be useless here, since five of the six characters in 080000 are the same. The key is computed as `Qt::Key_0 + (digits[i] - '0')`, so '0' gives `Qt::Key_0` and '9' gives `Qt::Key_9`. The result of `Press` is asserted as well, so a key that no window takes stops the helper at once and does not surface later as a puzzling wrong time.

Take a selection change of a textless line edit that slips through at the third key of 080000. Under the present lines the time still ends at 08:00:00, the single comparison in the block passes, and the block says nothing about the event. Under the new lines `UnreadableSelections()` returns the class and object name of that line edit, the comparison with the empty string fails, and the message reads digit 3 of 080000. The time comparison still runs afterwards, so that check is kept in full.

For plain Tab I could extend the existing walk and type at its "Tab into the time field" step too. I prefer a separate case. The existing walk goes on from the time field to the next control, and that neighbour is worked out before any typing. Changing the time in the middle would make that walk depend on whether an edited time alters the controls after it, which is not what it is meant to pin.

The new case starts on the date field, tabs into the time field, types, goes back with Shift+Tab, and does the whole thing once more. The second round is worth having because the previous typing ends in the seconds. If the field came back with its seconds selected, the selection check would fail first, and the typed digits would then start in the wrong part. On each return to the date field I also expect exactly one focus event for it and no unreadable selection.

The two rounds use different values: 093000 should give 09:30:00 and 081500 should give 08:15:00. If the second round's digits were lost, the field would not show 08:15:00, whereas typing the same time twice would hide that. Both are morning hours written with two digits, so they stay as unambiguous as the 080000 already in use. Each value also has minutes other than zero, so digits that land in the wrong part give a visibly different time.

The selection before typing is compared with the hours of `time->time()` and not with a fixed text. On the first visit the field holds whatever the device's clock says, so no constant would do. I do the same on the second visit, because whether the page's clock keeps running after an edit still has to be checked and is not this case's business. What counts is that the reader is given the hours that the field holds.

A third case would need a third copy of the same opening: wait for the accessibility bridge, then show the device. I move those two steps into a `SetUp` of the fixture, after the base class's own. The order is unchanged, and so are the 15000 ms bound and the message. A fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body does today. If the base `SetUp` fails fatally, mine returns early and does not wait for nothing.

I leave some things out on purpose. I do not assert which text or value events a digit does produce, because that depends on Qt's own reporting and I have no stated rule to rest it on. I also do not type into the date field, so the file's opening comment should claim typing for the time field only. That comment and the one above the walk both need to say what is now checked at each digit.

@@ -4,9 +4,11 @@
 // focus, and no text selection of its inner line edit, which gives a
 // reader no text (Orca drew a braille line for it before the focus, as long
 // as the focus itself takes). The field keeps its first part selected
-// however it is entered, a reader reads that selection from the field, and
-// digits typed fill it from the start. (The program's display and bus are
-// started by the main hook in FireWallReaderTest.cpp, of the same program.)
+// however it is entered, and a reader reads that selection from the field.
+// Digits typed into the time field after Tab or Shift+Tab fill it from the
+// start, and none of them tells a selection without text either. (The
+// program's display and bus are started by the main hook in
+// FireWallReaderTest.cpp, of the same program.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -94,17 +96,39 @@
     return text->text(start, end);
 }
 
-class TimeFieldReaderTest : public HeaderPageTest {};
+// Types the digits into the time field, which has the keyboard: each leaves
+// the keyboard there and tells no selection of an object without text, and
+// together they give the time ("hh:mm:ss").
+void TypeTime(QTimeEdit* time, const std::string& digits, const std::string& gives, PassedOn& told) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        told.events.clear();
+        ASSERT_TRUE(kbqttest::Keys::Press(Qt::Key_0 + (digits[i] - '0')))
+            << "digit " << i + 1 << " of " << digits;
+        ASSERT_EQ(QApplication::focusWidget(), time) << "digit " << i + 1 << " of " << digits;
+        EXPECT_EQ(told.UnreadableSelections(), "") << "digit " << i + 1 << " of " << digits;
+    }
+    EXPECT_EQ(time->time().toString(QStringLiteral("hh:mm:ss")).toStdString(), gives);
+}
+
+// The device shown in the header, with a reader's bridge listening.
+class TimeFieldReaderTest : public HeaderPageTest {
+protected:
+    void SetUp() override {
+        HeaderPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(kbtest::WaitTurningEventLoop([] { return QAccessible::isActive(); }, 15000))
+            << "Qt's accessibility bridge did not find the program's accessibility bus";
+        Show(kDevice);
+    }
+};
 
 // Tab into the date field, Tab into the time field, Tab out to the next
 // control and Shift+Tab back into the time field, then Shift+Tab twice back
 // into the date field: each key tells the field's focus and no selection of
 // its inner line edit; the year and the hours are selected as they come;
-// 080000 typed into the time field entered by Shift+Tab gives 08:00:00.
+// 080000 typed into the time field entered by Shift+Tab gives 08:00:00, and
+// no digit of it tells a selection of the inner line edit.
 TEST_F(TimeFieldReaderTest, ATabIntoTheDateOrTimeFieldTellsItsFocusAndNoSelectionOfItsTextlessPart) {
-    ASSERT_TRUE(kbtest::WaitTurningEventLoop([] { return QAccessible::isActive(); }, 15000))
-        << "Qt's accessibility bridge did not find the program's accessibility bus";
-    Show(kDevice);
     auto* page = Header()->findChild<CDeviceTimeSetup*>();
     ASSERT_NE(page, nullptr);
     RunPage(page, page->GetFloatDialog(), "btnTimeSetup", [&] {
@@ -148,10 +172,48 @@
                           time->time().toString(QStringLiteral("hh")).toStdString());
             }
             if (step.lands == time && step.key == Qt::Key_Backtab) {
-                for (const Qt::Key digit : {Qt::Key_0, Qt::Key_8, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0})
-                    kbqttest::Keys::Press(digit);
-                EXPECT_EQ(time->time().toString(QStringLiteral("hh:mm:ss")).toStdString(), "08:00:00");
+                TypeTime(time, "080000", "08:00:00", told);
             }
+        }
+    });
+}
+
+// Tab from the date field into the time field, a time typed, Shift+Tab back,
+// and the same once more: the typing before ended in the seconds, yet the
+// hours are selected again and the next digits fill the field from them.
+TEST_F(TimeFieldReaderTest, DigitsTypedAfterATabFillTheTimeFieldFromItsHoursOnEachVisit) {
+    auto* page = Header()->findChild<CDeviceTimeSetup*>();
+    ASSERT_NE(page, nullptr);
+    RunPage(page, page->GetFloatDialog(), "btnTimeSetup", [&] {
+        QWidget* panel = page->GetFloatDialog();
+        auto* date = panel->findChild<QDateEdit*>("dateEdtSys");
+        auto* time = panel->findChild<QTimeEdit*>("timeEdtSys");
+        ASSERT_TRUE(date != nullptr && time != nullptr);
+        ASSERT_TRUE(kbtest::WaitTurningEventLoop([&] { return !Waiting() && time->isEnabled(); }, 15000));
+        ASSERT_TRUE(kbqttest::Keys::TabTo(date));
+
+        struct Visit {
+            const char* what;
+            const char* digits;
+            const char* gives;
+        };
+        const std::vector<Visit> visits = {
+            {"first visit", "093000", "09:30:00"},
+            {"second visit", "081500", "08:15:00"},
+        };
+        PassedOn told;
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.what);
+            kbqttest::Keys::Press(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), time);
+            EXPECT_EQ(SelectionAsRead(time).toStdString(),
+                      time->time().toString(QStringLiteral("hh")).toStdString());
+            TypeTime(time, visit.digits, visit.gives, told);
+            told.events.clear();
+            kbqttest::Keys::Press(Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), date);
+            EXPECT_EQ(told.Count(date, QAccessible::Focus), 1);
+            EXPECT_EQ(told.UnreadableSelections(), "");
         }
     });
 }
@@ -161,9 +223,6 @@
 // the process tells a reader of no text or value change over three of the
 // clock's periods.
 TEST_F(TimeFieldReaderTest, AClosedPanelsClockNeitherTicksNorTellsAReader) {
-    ASSERT_TRUE(kbtest::WaitTurningEventLoop([] { return QAccessible::isActive(); }, 15000))
-        << "Qt's accessibility bridge did not find the program's accessibility bus";
-    Show(kDevice);
     auto* page = Header()->findChild<CDeviceTimeSetup*>();
     ASSERT_NE(page, nullptr);
     PassedOn told;
